Several checks in the window chrome tests cover more than one window, control, language or flag from a single line, and a failure there does not say which one was at fault. A misplaced control is reported by two positions without its name, a missing window outline by a bare expression, and an incomplete caption drag by four flags joined into one condition. These failures should name the window, control, language or flag concerned and give the relevant values, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `VerifyWindowChrome` takes any window and a size, and its ten checks are plain `QVERIFY` and `QCOMPARE` calls. A failure therefore reports an expression and a line inside the helper. Nothing in that report identifies the window that was passed in, because the expression reads `window` or `outline`, whichever widget it stands for.

The outline checks are the poorest of these. Each is a `QVERIFY` over `outline.contains(...)`, so its report is the source text, which in all but the first has a term such as `size.width() / 2` in it, not the point that was tested. Take a window of 460 by 325 that has no mask. The three corner checks pass, because an empty region contains no point, and the centre check fails. The report then says only that the `contains` expression returned false, and the reader has to work out both the point and the fact that the mask was empty.

The loop over `kMainLayout` has the same trouble in another form. Its first check already passes the control's name to `QVERIFY2`, but the position and the size go through `QCOMPARE`. Suppose the row for `btnCheck` asks for (414, 2) and the button stands at (414, 4). The report gives those two points and one line number that every row shares. Someone has to search the table for the position to learn which control moved, and for a size of 25 by 25 that search finds several buttons.

The colour check on `Panel` and `labHint` repeats the pattern: the check before it names the face, while the colour comparison does not. In the link test, the two minimum checks give neither the language nor the measured size, and the two size hint checks give the caption but no numbers. The drag check joins `MovingLeft`, `MovingRight`, `MovingTop` and `MovingBottom` with `&&`, so one cleared flag looks exactly like four.

I keep each condition and improve its message. `QCOMPARE` has no place for extra text, so where the subject is missing I use `QVERIFY2` with the same equality and write the two values into the message myself. That way nothing is lost from what `QCOMPARE` prints, and the name is gained. Equality on `QPoint`, `QSize` and `QColor` is the same operator in both forms, so the tests accept exactly what they accept now.

Three small helpers keep that from being repeated by hand. `Printed` turns a value into text through `QDebug`, which already knows how to write points, sizes and rectangles. `Described` gives the widget's class name and adds the object name when there is one. `Mismatch` puts them together as subject, property, actual value and expected value. `QTest::toString` would also format these types, but it returns a character array that the caller must delete, which is awkward inside a macro argument.

The class name matters for the windows in particular. Both `Tfm` and `TfmAbout` carry `Q_OBJECT`, so their meta-objects give distinct names even if no object name is set on the window. I have not established whether the windows set one, so the message must not depend on it. For a label or a button the object name is the useful half, and `everyLayoutRowPlacesItsControl` finds its controls by exactly that name, so it is always present there.

For the outline I put the six points into a small local table with a label, the point and whether it should lie inside. The order stays corners first, then centre, top edge and left edge, so the check that fails first for a given fault is the same as today. For the unmasked window of 460 by 325 the message now starts with the class name and says that the centre, `QPoint(230,162)`, should be inside the outline. It adds the outline's bounding rectangle, which has zero width and height and so shows at once that no mask was set.

I print the bounding rectangle and not the region itself. A rounded outline is made of many rectangles, one for nearly every row in the corners, and writing them all would bury the useful part of the message. The bounding rectangle is enough to separate a missing mask from one of the wrong extent, and the labelled point says where the outline disagrees.

The colours need a little care. `QDebug` writes a `QColor` as fractional channel values, which are hard to relate to 214, 211, 206. I therefore give `Mismatch` the result of `name(QColor::HexArgb)`, so the expected value reads `#ffd6d3ce`. The comparison itself still uses the `QColor` objects, and only the text goes through the name. Including alpha means that a colour differing only in transparency does not print as two equal strings.

For the link I build one description per language, holding the language, the caption, the size and the size hint, and all four checks share it. If the link were 126 by 13 and its hint 240 by 13, today's message would be the caption alone. The new one gives both sizes, so the shortfall of 114 pixels can be read directly. The multi-argument form of `arg` replaces all markers in one pass, so a caption that happened to contain a percent marker would not disturb the other fields.

For the drag I collect the names of the flags that are not set and require that list to be empty. This is the same condition as the four-way `&&`, since the list is empty exactly when all four are true. If only `MovingTop` were cleared, the message would be `MovingTop`, whereas today it is the whole joined expression. Four separate `QVERIFY` calls would be shorter, but they would stop at the first cleared flag and hide whether the others were set.

I also considered gathering every misplaced control in the layout loop and reporting them together. I decide against it, because stopping at the first wrong row is how the loop works now, and one named control with its two values is normally enough to start from. A long joined message might also be cut off by the test library, depending on its version.

These changes stay within the test code and need only the `QDebug` and `utility` headers in addition. `VerifyWindowChrome` keeps its signature, so its callers are untouched, and a failure inside it still returns from the helper only, as its comment says. Some messages are built even when a check passes, which costs a few short strings per widget and does not matter beside building the windows. No further test is needed, since the existing checks still pin down the behaviour. The wording can be confirmed by temporarily altering one expected value in each place.

@@ -16,34 +16,79 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
+
+// A value as Qt's debug stream writes it, for the message of a failed check.
+template <typename T>
+QString Printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a message calls a widget: its class, then its object name if it has one.
+QString Described(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QLatin1Char(' ') + widget.objectName();
+    return text;
+}
+
+// The message of a comparison that one line makes for several widgets. QCOMPARE would print the
+// two values but not the widget they belong to.
+template <typename T>
+QString Mismatch(const QWidget& widget, const char* what, const T& actual, const T& expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(Described(widget), QString::fromLatin1(what), Printed(actual), Printed(expected));
+}
 
 // Frameless, of one fixed size, cut to its rounded outline.
 void VerifyWindowChrome(const QWidget& window, QSize size) {
     // A failed check returns from this helper only, so the calling test still runs on to its next
-    // line.
-    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(window.size(), size);
+    // line. The helper serves more than one window, so each message names the window.
+    QVERIFY2(window.windowFlags().testFlag(Qt::FramelessWindowHint),
+             qPrintable(Described(window)));
+    QVERIFY2(window.size() == size, qPrintable(Mismatch(window, "size", window.size(), size)));
     // Equal minimum and maximum sizes are what make the size fixed: neither the user nor a layout
     // can then resize the window.
-    QCOMPARE(window.minimumSize(), size);
-    QCOMPARE(window.maximumSize(), size);
+    QVERIFY2(window.minimumSize() == size,
+             qPrintable(Mismatch(window, "minimum size", window.minimumSize(), size)));
+    QVERIFY2(window.maximumSize() == size,
+             qPrintable(Mismatch(window, "maximum size", window.maximumSize(), size)));
     // A window with no mask gives an empty region, which contains no point. The corner checks
     // would pass on it, so the centre and edge checks below are needed to show that an outline was
     // set at all.
     const QRegion outline = window.mask();
-    QVERIFY(!outline.contains(QPoint(0, 0)));
-    QVERIFY(!outline.contains(QPoint(size.width() - 2, 0)));
-    QVERIFY(!outline.contains(QPoint(0, size.height() - 2)));
-    QVERIFY(outline.contains(QPoint(size.width() / 2, size.height() / 2)));
-    QVERIFY(outline.contains(QPoint(size.width() / 2, 0)));
-    QVERIFY(outline.contains(QPoint(0, size.height() / 2)));
+    const struct {
+        const char* Name;
+        QPoint At;
+        bool Inside;
+    } points[] = {
+        {"top left corner", QPoint(0, 0), false},
+        {"top right corner", QPoint(size.width() - 2, 0), false},
+        {"bottom left corner", QPoint(0, size.height() - 2), false},
+        {"centre", QPoint(size.width() / 2, size.height() / 2), true},
+        {"top edge", QPoint(size.width() / 2, 0), true},
+        {"left edge", QPoint(0, size.height() / 2), true},
+    };
+    for (const auto& point : points) {
+        // The bounding rectangle tells a missing mask (an empty one) from a wrong one.
+        const QString message =
+            QStringLiteral("%1: %2 %3 should be %4 the outline, which spans %5")
+                .arg(Described(window), QString::fromLatin1(point.Name), Printed(point.At),
+                     QString::fromLatin1(point.Inside ? "inside" : "outside"),
+                     Printed(outline.boundingRect()));
+        QVERIFY2(outline.contains(point.At) == point.Inside, qPrintable(message));
+    }
 }
 
 // What a press at a window point reaches: "caption", a control's name, or
@@ -175,9 +220,12 @@
         const QString name = QLatin1String(row.Name);
         const QWidget* control = w.fm.findChild<QWidget*>(name);
         QVERIFY2(control, qPrintable(name));
-        QCOMPARE(control->pos(), row.Geometry.topLeft());
+        QVERIFY2(control->pos() == row.Geometry.topLeft(),
+                 qPrintable(
+                     Mismatch(*control, "position", control->pos(), row.Geometry.topLeft())));
         if (!row.Geometry.isEmpty())
-            QCOMPARE(control->size(), row.Geometry.size());
+            QVERIFY2(control->size() == row.Geometry.size(),
+                     qPrintable(Mismatch(*control, "size", control->size(), row.Geometry.size())));
     }
 }
 
@@ -190,7 +238,13 @@
         // Qt paints the palette's Window colour behind a child only when this flag is set; without
         // it the colour checked next would not be filled in.
         QVERIFY2(face->autoFillBackground(), qPrintable(face->objectName()));
-        QCOMPARE(face->palette().color(QPalette::Window), QColor(214, 211, 206));
+        const QColor colour = face->palette().color(QPalette::Window);
+        const QColor expected(214, 211, 206);
+        // The message gives the colours as "#aarrggbb", which is easier to read than the debug
+        // stream's fractions.
+        QVERIFY2(colour == expected,
+                 qPrintable(Mismatch(*face, "window colour", colour.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb))));
     }
     QCOMPARE(fm.Panel->frameShape(), QFrame::NoFrame);
     // The layout row for labHint has an empty size, so its height is checked here instead.
@@ -231,12 +285,16 @@
          {QStringLiteral("English"), QStringLiteral("Test"), QStringLiteral("Long")}) {
         TWindows w(env, language);
         const TInternetLink* link = w.fm.edLink;
+        // All four checks share one message, as each needs the language and both sizes.
+        const QString state =
+            QStringLiteral("%1, caption \"%2\": size %3, size hint %4")
+                .arg(language, link->text(), Printed(link->size()), Printed(link->sizeHint()));
         // 126 by 13 is the least size, kept for a short caption. The size hint checks below cover
         // the other case, a caption that needs more room than that.
-        QVERIFY(link->width() >= 126);
-        QVERIFY(link->height() >= 13);
-        QVERIFY2(link->width() >= link->sizeHint().width(), qPrintable(link->text()));
-        QVERIFY2(link->height() >= link->sizeHint().height(), qPrintable(link->text()));
+        QVERIFY2(link->width() >= 126, qPrintable(state));
+        QVERIFY2(link->height() >= 13, qPrintable(state));
+        QVERIFY2(link->width() >= link->sizeHint().width(), qPrintable(state));
+        QVERIFY2(link->height() >= link->sizeHint().height(), qPrintable(state));
     }
 }
 
@@ -281,7 +339,16 @@
     MouseAt(fm, QTest::MousePress, Qt::LeftButton, {50, 20});
     QVERIFY(fm.isCaptionDragging());
     // A whole-window move is the state in which all four flags are set together.
-    QVERIFY(fm.MovingLeft && fm.MovingRight && fm.MovingTop && fm.MovingBottom);
+    // The ones that are not set are collected, so that a failure names them.
+    const std::pair<const char*, bool> flags[] = {{"MovingLeft", fm.MovingLeft},
+                                                  {"MovingRight", fm.MovingRight},
+                                                  {"MovingTop", fm.MovingTop},
+                                                  {"MovingBottom", fm.MovingBottom}};
+    QStringList notSet;
+    for (const auto& [name, set] : flags)
+        if (!set)
+            notSet << QString::fromLatin1(name);
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet.join(QStringLiteral(", "))));
     // The drag has to end here, or the later checks that no drag is running would see this one.
     MouseAt(fm, QTest::MouseRelease, Qt::LeftButton, {50, 20});
     QVERIFY(!fm.isCaptionDragging());
